When a large drop's paths are made, the walk's thread can sit idle. If a helper thread takes the second half late, the walk finishes its own half and then waits while the helper works through everything that remains, so measuring starts later than it needs to. The walk should take over part of the second half that the helper has not reached yet, so that both threads finish at nearly the same time. The dropped order must stay as it is. Neighbouring paths on one file system should also count as one run across the point where the threads' work joins.

For a drop of at least `sharedFrom` URLs, `MakeDroppedPaths` cuts the list in the middle, queues the second half as a `PooledTask` and makes the first half itself. When its own half is done it calls `requestStop()`, which drops the second half if no thread has taken it yet. In that case the second half is made on the calling thread. If a thread has taken it, the caller only waits.

The weak case lies between those two. With 100000 URLs, suppose a helper takes its work when the caller has already made 40000 paths. The caller reaches 50000 while the helper has made about 10000, and then it idles through the helper's other 40000. If both threads work at the same speed, the whole takes about as long as 90000 paths on one thread. Sharing what is left at that moment brings this down to about 70000. The measuring starts only once all paths are made, so the idle time delays it directly.

The second half therefore has to be divisible while it is being made. I cut it into blocks of 256 and keep one atomic count of the blocks nobody has claimed. The caller makes its first half, then claims blocks going forward. The helper claims blocks from the end of the list going back. Each claim lowers the same count, so the two can never claim more blocks than exist. The caller's blocks are always the first of the shared part and the helper's are always the last, which means they meet without a gap or an overlap and no block number has to be passed around.

Claiming single paths would be simpler still, but then both threads would write the same memory for every path, which is a poor trade for work of a few hundred nanoseconds. A block of 256 keeps those writes rare, and the caller waits at the end for at most the block the helper is on. Cutting the drop into more fixed parts for more helpers would leave the same idle wait whenever one of them starts late, and it would take more threads from the pool.

Both ends must agree on where the blocks lie, so all blocks are full and the remainder goes to the caller's first part. For 5000 URLs, the present code gives each side 2500. The new code has 9 blocks, which is 2304 URLs, and the caller starts with 2696. The shared part is never larger than half the list, so the helper still works only inside the second half. For 3000 URLs there are no blocks, `half` is 3000, no task is queued, and the caller's first claim fails at once.

The same loop can serve both threads if `makePaths` takes a start, a step and a count of URLs that are its own, and claims a block whenever that count reaches zero. The helper starts with a count of zero and a step of -1. Its paths come out last first, and so do its runs, so it reverses both vectors before it returns them, on its own thread. Reserving the larger of `count` and half the list keeps room for each side's usual share. A caller that makes more than that lets the vector grow.

Timing needs care at the end. A helper may start just after the last block has gone. Its claim then finds a count of zero or less, and it returns an empty result that joins harmlessly. If the task is dropped, no thread ever ran it, so the caller has claimed every block itself and its result is already complete. The second call to `makePaths` for that case is no longer needed. If `stop` is requested, both loops still return nothing, and a failed helper still ends in `std::bad_alloc`. The count is held by a `shared_ptr`, because the caller's part may throw while the helper is still running.

The runs need one more step. The present code appends the second half's runs as they are, so 4096 paths on one file system give two runs of 2048. With blocks, the joining point would depend on timing, and so would the runs. I merge the two runs at the joining point when they name the same file system, and that drop gives one run of 4096. `addTo` then hands those paths to the measuring in one `add` call instead of two.

A test should compare the paths of a large drop with those of the same URLs made without a free helper, at sizes such as 4096 and 5000 that do and do not divide evenly into blocks. It should also check that a drop on one file system gives a single run, and that a stop requested beforehand gives nothing.

@@ -3,6 +3,8 @@
 #include "drop_frame.h"
 #include "pooled_task.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <span>
@@ -13,13 +15,25 @@
 
 // Below this many, a second thread saves less than handing work to it costs.
 constexpr qsizetype sharedFrom = 4096;
+// The second half is claimed in blocks of this many: few enough that neither thread waits long
+// for the other's last block, enough that they seldom write the count of blocks they share.
+constexpr qsizetype blockSize = 256;
 
-std::optional<DroppedPaths> makePaths(const QList<QUrl>& urls, qsizetype begin, qsizetype end,
-    FileSystems fileSystems, const std::stop_token& stop)
+// Makes the paths of `count` URLs from the one at `i` on, in steps of 1, or of -1 to go back
+// through the list, and then of one block after another while `blocksLeft` has any. The paths
+// and runs are in the order of the steps.
+std::optional<DroppedPaths> makePaths(const QList<QUrl>& urls, qsizetype i, qsizetype step,
+    qsizetype count, std::atomic<qsizetype>& blocksLeft, FileSystems fileSystems,
+    const std::stop_token& stop)
 {
     DroppedPaths made;
-    made.paths.reserve(std::size_t(end - begin));
-    for (qsizetype i = begin; i < end; ++i) {
+    made.paths.reserve(std::size_t(std::max(count, urls.size() / 2)));
+    for (;; i += step, --count) {
+        if (count == 0) {
+            if (blocksLeft.fetch_sub(1) <= 0)
+                break;
+            count = blockSize;
+        }
         if (stop.stop_requested())
             return std::nullopt;
         const QString path = DropFrame::localFilePath(urls[i]);
@@ -54,25 +68,42 @@
     // drop, while the processors have nothing else to do: the measuring starts only once the
     // paths are all made, since at the same priority as the measuring threads a walk making
     // paths beside them would get little of the processors.
-    const qsizetype half = urls.size() >= sharedFrom ? urls.size() / 2 : urls.size();
+    const qsizetype blocks = urls.size() >= sharedFrom ? urls.size() / 2 / blockSize : 0;
+    const qsizetype half = urls.size() - blocks * blockSize;
+    // Held by the helper's work as well, which may outlive this call when the call throws.
+    const auto blocksLeft = std::make_shared<std::atomic<qsizetype>>(blocks);
     std::optional<PooledTask<std::optional<DroppedPaths>>> secondHalf;
     if (half < urls.size())
-        secondHalf.emplace(helpers, [urls, half, fileSystems, stop](std::stop_token) {
-            return makePaths(urls, half, urls.size(), fileSystems, stop);
+        secondHalf.emplace(helpers, [urls, blocksLeft, fileSystems, stop](std::stop_token) {
+            // From the last block back, towards the blocks that the caller takes.
+            auto last = makePaths(urls, urls.size() - 1, -1, 0, *blocksLeft, fileSystems, stop);
+            if (last) {
+                std::reverse(last->paths.begin(), last->paths.end());
+                std::reverse(last->runs.begin(), last->runs.end());
+            }
+            return last;
         });
-    std::optional<DroppedPaths> made = makePaths(urls, 0, half, fileSystems, stop);
+    std::optional<DroppedPaths> made
+        = makePaths(urls, 0, 1, half, *blocksLeft, fileSystems, stop);
     if (!secondHalf)
         return made;
-    // A half that no thread has taken yet is made here; one taken is waited for, which is never
-    // long: it only makes paths, and stops with the walk.
+    // Work that no thread has taken yet is not needed any more: its blocks were all made here.
+    // Work taken is waited for, which is never long: it has at most one block to finish, and
+    // stops with the walk.
     secondHalf->requestStop();
     while (!secondHalf->waitFor(std::chrono::seconds(1))) { }
-    std::optional<DroppedPaths> rest = secondHalf->dropped()
-        ? makePaths(urls, half, urls.size(), fileSystems, stop)
-        : secondHalf->failed() ? throw std::bad_alloc()
-                               : secondHalf->take();
+    if (secondHalf->dropped())
+        return made;
+    std::optional<DroppedPaths> rest
+        = secondHalf->failed() ? throw std::bad_alloc() : secondHalf->take();
     if (!made || !rest)
         return std::nullopt;
+    // Where the threads met is chance: a run that goes on across that point stays one run.
+    if (!made->runs.empty() && !rest->runs.empty()
+        && made->runs.back().second == rest->runs.front().second) {
+        rest->runs.front().first += made->runs.back().first;
+        made->runs.pop_back();
+    }
     made->paths.insert(made->paths.end(), std::make_move_iterator(rest->paths.begin()),
         std::make_move_iterator(rest->paths.end()));
     made->runs.insert(made->runs.end(), rest->runs.begin(), rest->runs.end());
